When the player finds no usable course folder, it shows a warning with only an OK button and then quits. This happens when `--folder` is wrong in a menu or launcher start, and when the player's own search for a folder fails. A learner who has the course elsewhere must learn the command line to get any further. In both cases the box should offer to pick a folder, and the player should run with it for this session. A pick without a course should be explained and the offer repeated. Declining or cancelling still exits with status 1. A wrong `--folder` typed in a terminal must still just print its error and exit.

There are two places where the player gives up for want of a folder. The first is the check of `--folder`: when `checkGivenFolder` fails, the error goes to stderr. If stderr is not a terminal and `DISPLAY` or `WAYLAND_DISPLAY` is set, a temporary `QApplication` then shows a warning before `main` returns 1. The second is the failure of `settleProgramFolder`, which prints the error, shows a similar warning and also returns 1. In both, the learner can do nothing but press OK, although the missing piece is a path that they may well know.

The parts for something better already exist. The `Dialogs` port has `question`, which returns true for Yes, and `chooseFolder`, which returns the chosen folder or `nullopt` when cancelled. `checkGivenFolder` answers whether a folder holds the book list, and its error names the folder and what it lacks. So I can build the whole offer in this file from calls that the program already has, and judge a picked folder by the same rule as one given with `--folder`.

I put the conversation into one helper, `pickCourseFolder`, because both failures need the same steps. It takes the problem text, asks whether to choose a folder, opens the folder dialog and checks the pick. A good pick is returned. A bad pick replaces the text with that folder's own error, and the question comes again. No, Esc or a cancelled folder dialog gives `nullopt`, and the callers turn that into exit status 1. I let a cancelled folder dialog end the matter instead of returning to the question, since the learner has just said that they have no folder to offer.

The first place needs more than a swapped call. Today its `QApplication` lives inside the `if` block and dies with it, which is fine when the next step is `return 1`. If the learner picks a folder, start-up has to go on, and asking there would mean destroying one application object and building another. I would rather keep the error text in `folderProblem`, let `main` continue to its regular `QApplication`, and ask there. The message still reaches stderr before any window system is touched.

The condition around that block therefore turns around. Now `main` returns 1 at once when stderr is a terminal or when neither display variable is set, and otherwise it stores the error and goes on. These are exactly the cases that show no box today, so a mistyped `--folder` in a shell still gets one line on stderr and status 1, without a window. `FontWarmUp` now also starts in the launcher case, but it is joined when it goes out of scope, so an early return after it is safe.

Take a menu entry that runs the player with `--folder /media/stick/course` while the stick is mounted as `/media/stick1`. At present `given` is false, the error is printed, the warning appears and the process exits with 1. With the new lines `folderProblem` holds that error, the question appears once the application object exists, and the learner picks `/media/stick1/course`. If that folder holds the book list, `line.folder` becomes that path, `places.given` takes it over, and start-up continues as if the menu entry had named it.

For the second place, take a start without `--folder` where the executable's folder holds no course, the data folder is empty and no demo is installed. `settleProgramFolder` then probably returns an error, and today that means the warning and status 1. With the change the learner gets the question instead. After a good pick, `places.given` is set and `settleProgramFolder` runs again. I call it again instead of using the picked path directly because it also offers a writable copy when the folder is read-only, and a folder picked from a mounted disc needs that as much as any other.

That second call can fail too, for example if the folder disappears between the check and the call. So the `if` becomes a `while`, and each failure is printed and offered again until a folder settles or the learner declines. `folder` loses its `const` for this. The loop also covers a bad `--folder` combined with one of Qt's own options. The first parse of such a line is probably a usage error, so the early check is skipped and the failure only comes up in `settleProgramFolder`.

The pick lasts for this session only. Storing it would raise the question of where it ranks against `--folder` and the executable's folder, and that order belongs to the folder choice, not to `main`. A menu entry with a wrong path will therefore ask again on the next start, which is acceptable because the box shows the wrong path each time. Two comments need a touch: the one at the top, which describes where the folder comes from, and the one saying that a bad folder is answered before the window system is reached.

A test at process level should pin down that a bad `--folder` with neither display variable set still prints its message and returns 1. The dialog path is best checked by hand from a launcher: decline, cancel the folder dialog, pick a folder without a course and then a good one, and pick a read-only course to see the copy offered.

@@ -1,5 +1,6 @@
 // Kelvaro Player: works in the folder given with --folder, else in the folder of this
-// executable when it holds a course, else in the learner's data folder.
+// executable when it holds a course, else in the learner's data folder. When that gives no
+// course, the learner may pick a folder for this session.
 #include "app/CommandLine.h"
 #include "app/FolderStart.h"
 #include "content/Version.h"
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -22,13 +24,32 @@
     std::fflush(stream);
 }
 
+/// Says what is wrong and offers to pick a folder, again while the picked one holds no
+/// course. Returns the picked folder; nullopt when the learner declines or cancels.
+std::optional<QString> pickCourseFolder(kelvaro::Dialogs& dialogs, const QString& problem)
+{
+    QString text = problem;
+    while (dialogs.question(QStringLiteral("提示"),
+                            text + QStringLiteral("\n\n要选择课程文件夹吗？"))) {
+        const std::optional<QString> picked =
+            dialogs.chooseFolder(QStringLiteral("选择课程文件夹"));
+        if (!picked)
+            return std::nullopt;
+        const kelvaro::Status checked = kelvaro::checkGivenFolder(*picked);
+        if (checked)
+            return picked;
+        text = QStringLiteral("选择的文件夹不能使用。\n\n") + checked.error();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using kelvaro::PlayerCommandLine;
-    // Help, version and a bad folder are answered before any window system is reached, so
-    // they work on a terminal without a display. Qt's own options are taken out by
+    // Help and version are answered, and a bad folder is reported, before any window system
+    // is reached, so they work on a terminal without a display. Qt's own options are taken out by
     // QApplication, so a line that does not read cleanly is read again after it.
     QStringList raw;
     for (int i = 1; i < argc; ++i)
@@ -42,20 +63,16 @@
         print(stdout, kelvaro::playerVersionText());
         return 0;
     }
+    QString folderProblem; // why --folder cannot be used, when a box is to say so
     if (line.action == PlayerCommandLine::Action::Run && !line.folder.isEmpty()) {
         const kelvaro::Status given = kelvaro::checkGivenFolder(line.folder);
         if (!given) {
             print(stderr, QStringLiteral("kelvaro-player: ") + given.error() + '\n');
-            // Started from a menu or launcher, nobody reads the terminal.
-            if (!isatty(STDERR_FILENO) && (qEnvironmentVariableIsSet("DISPLAY") ||
-                                           qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))) {
-                QApplication app(argc, argv);
-                kelvaro::installStandardTranslations(app);
-                kelvaro::QtDialogs().warning(
-                    QStringLiteral("提示"),
-                    QStringLiteral("找不到课程文件夹，程序无法启动。\n\n") + given.error());
-            }
-            return 1;
+            // Started from a menu or launcher, nobody reads the terminal: a box asks below.
+            if (isatty(STDERR_FILENO) || (!qEnvironmentVariableIsSet("DISPLAY") &&
+                                          !qEnvironmentVariableIsSet("WAYLAND_DISPLAY")))
+                return 1;
+            folderProblem = given.error();
         }
     }
 
@@ -73,19 +90,31 @@
         return 2;
     }
 
+    kelvaro::QtDialogs dialogs;
+    if (!folderProblem.isEmpty()) {
+        const std::optional<QString> picked = pickCourseFolder(
+            dialogs, QStringLiteral("找不到课程文件夹，程序无法启动。\n\n") + folderProblem);
+        if (!picked)
+            return 1;
+        line.folder = *picked;
+    }
+
     kelvaro::FolderPlaces places;
     places.given = line.folder;
     places.executableFolder = QApplication::applicationDirPath();
     places.dataFolder = kelvaro::learnerDataFolder();
     places.demoFolders = kelvaro::installedDemoFolders(places.executableFolder);
-    kelvaro::QtDialogs dialogs;
-    const kelvaro::Result<QString> folder = kelvaro::settleProgramFolder(places, dialogs);
-    if (!folder) {
+    kelvaro::Result<QString> folder = kelvaro::settleProgramFolder(places, dialogs);
+    while (!folder) {
         print(stderr, QStringLiteral("kelvaro-player: ") + folder.error() + '\n');
-        dialogs.warning(QStringLiteral("提示"),
-                        QStringLiteral("找不到可以使用的程序文件夹，程序无法启动。\n\n") +
-                            folder.error());
-        return 1;
+        const std::optional<QString> picked = pickCourseFolder(
+            dialogs, QStringLiteral("找不到可以使用的程序文件夹，程序无法启动。\n\n") +
+                         folder.error());
+        if (!picked)
+            return 1;
+        // Settled like a given folder, so a read-only one gets the offer of a copy too.
+        places.given = *picked;
+        folder = kelvaro::settleProgramFolder(places, dialogs);
     }
 
     kelvaro::PlayerApplication player(folder.value());
